When a JSON file is refused as corrupted, the error's detail gives too little to find the fault. For a member it is just the key, for a syntax error it has no position, and for a file whose top level is an array it is the text of a parser that found no error. The detail should still begin with the key, then say what was expected and what was found; syntax errors should give line and column. String values must not be repeated in it. What is accepted, the error kinds and the bare key for missing members stay the same.

The reader throws JsonDecodingError with a kind and a detail, and the detail exists for whoever debugs a bad file. At present `corrupted` takes a single `context` string and passes it on unchanged, and the type checks in this file give it nothing but the member's key. The key says where the problem is but not what it is, although the check that fails knows exactly what it wanted and holds the offending value.

A boolean check shows the loss. If the member `audio` holds the string "yes", `booleanValue` sees that `isBool()` is false and throws with the detail `audio`. If it holds the number 1, the detail is `audio` again. With the new lines the first case gives `audio: expected a boolean, found a string` and the second gives `audio: expected a boolean, found a number`.

`parseObject` has a worse variant. It tests for a parse error and for a non-object document in one condition, and both outcomes throw `error.errorString()`. A file containing only `[]` parses without an error, so the detail becomes Qt's text for NoError, which says that no error occurred. That misleads whoever reads it. The two cases need separate tests, and the array case then reads `top level: expected an object, found an array`.

For real syntax errors Qt's text is useful, but the offset in `QJsonParseError` is dropped. A byte offset is awkward to look up in an editor, so I convert it into a line and a column, both counted from 1. For the text `{`, newline, `  "a": 1,`, newline, `  }`, an offset of 14 means that two newlines have been read and the third line starts at byte 12, which gives line 3, column 3. Qt may stop just past the offending character rather than on it, so the position marks the neighbourhood of the fault and not always its exact character.

The column is measured after decoding the start of the line from UTF-8. Cyrillic letters take two bytes each, so a byte count would place the column too far to the right on lines that contain Russian text. Decoding counts UTF-16 units, which is close to what editors show. If the offset cuts a sequence in half, the decoder puts in a replacement character and nothing fails. `QByteArray::left` also copes with an offset beyond the end of the data.

I keep one throwing function and give `corrupted` a second parameter for the problem. The detail becomes the context, a colon and the problem, so it still starts with the key. On top of it sits `wrongType`, because the type checks all have the same sentence to say and only the expected type differs. The alternative is to format the text at each check, which would let the wording drift between them. Both functions are `[[noreturn]]`, so the code after a check can still rely on the check having passed.

The two strings go through the two-argument form of `arg`, which replaces both places in one pass. Chained calls would go wrong for a key that itself contains a marker such as `%2`, and keys of a damaged file can contain anything.

What must not go into the detail is the text that the file holds. The program stores meetings, and a string value may be long or private. `kindName` therefore names only the JSON type of a value. For a string that is no UUID I report its length, which is often enough: a braced UUID has 38 characters instead of 36. Numbers are safe to show, and they are needed to understand a range failure.

Numbers are printed with 17 significant digits. The default of six would show 2147483648 as 2.14748e+09, which hides that the value is just one above the largest int. The price is that a fraction like 0.1 prints as 0.10000000000000001, which is acceptable in a text meant for debugging. An integer beyond the exact range of double may also appear slightly rounded, since `integerValue` already tests it as a double.

`integerValue` currently folds three failures into one condition: not a number, not whole, and out of range. I split off the type test and leave the decision about the number itself to `toInt`, so nothing new is accepted or refused. When `toInt` says no, comparing the value with its truncation decides the wording. For the context `formatVersion`, 3.5 gives `formatVersion: 3.5 is not a whole number` and 2147483648 gives `formatVersion: 2147483648 does not fit into int`; today both give just `formatVersion`.

`integerKey` has a gap of its own. Its `context` is the member that holds the map, as in the meeting decoder, so today's detail does not reveal which entry of the map is bad. I quote the key in the problem and distinguish no digits, a character that is not a digit, and a value too large for int. Quoting is fine here because a map key is a name, like the member keys that the detail already carries. The key ` 7` in a map read with the context `names` then gives `names: key " 7" is not a decimal integer`.

`uuid` and `optionalUuid` both parse the text and throw on failure. With a longer message that would be the same sentence twice, so I move it into one helper, `uuidValue`, which they share. In `optionalUuid` absence is still settled before the parsing, so an empty optional keeps meaning missing or null. `date` has to keep the number it read in a variable in order to name it when the conversion refuses it.

The kind stays `corrupted` in all these places, and errors of the kind `valueMissing` keep the bare key, because there is no found value to describe. The user is not affected, since the interface shows a fixed text and not the detail. What I still have to check is that nothing compares `detail()` of a corrupted error for equality with a bare key. The comment at the top of the file says that the key becomes the detail, so it has to change as well.

A test should pin down the details for a wrong type, for a top-level array, for 3.5 and 2147483648 as integers, and for the map keys `+`, `7a` and `99999999999`. It should also check that a bad UUID string does not appear in the detail. For syntax errors I would check that the detail names the right line in a file of several lines and leave the exact column alone, because that depends on where Qt's parser stops.

@@ -2,8 +2,10 @@
  * Turns the members of one JSON object into typed values or throws JsonDecodingError. A getter
  * first looks its member up, through required when absence is an error or through present when it
  * is not, and then a check of the type converts the value or throws. The key travels along as the
- * context that becomes the error's detail. UUIDs and dates are read as a string or a number first
- * and parsed from that.
+ * context that opens the error's detail. For a missing member the key is the whole detail, and for
+ * a corrupted one it is followed by what was expected and what was found. String values are never
+ * repeated there, only their type or length, because a file may hold long or private text. UUIDs
+ * and dates are read as a string or a number first and parsed from that.
  */
 #include "JsonReader.h"
 
@@ -17,20 +19,73 @@
 #include <limits>
 
 namespace {
-// Does not return, so the code after a check can rely on the check having passed.
-[[noreturn]] void corrupted(const QString &context) {
-    throw JsonDecodingError(JsonDecodingError::corrupted, context);
+// Does not return, so the code after a check can rely on the check having passed. The context says
+// where the fault is, mostly by a member's key, and the problem says what is wrong there. Both are
+// filled in by one call of arg, so a key that contains "%2" does no harm.
+[[noreturn]] void corrupted(const QString &context, const QString &problem) {
+    throw JsonDecodingError(JsonDecodingError::corrupted,
+                            QStringLiteral("%1: %2").arg(context, problem));
+}
+
+// Names the type of a value and never its content.
+QString kindName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+[[noreturn]] void wrongType(const QString &context, const QString &expected,
+                            const QJsonValue &found) {
+    corrupted(context, QStringLiteral("expected %1, found %2").arg(expected, kindName(found)));
+}
+
+// 17 digits tell any two doubles apart; the default of six would show 2147483648 as 2.14748e+09.
+QString numberText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Turns the byte offset at which Qt stopped parsing into a line and a column, both counted from 1.
+// The column counts UTF-16 units and not bytes, since a Cyrillic letter takes two bytes in UTF-8.
+QString positionText(const QByteArray &data, qsizetype offset) {
+    const QByteArray read = data.left(offset);
+    const qsizetype line = read.count('\n') + 1;
+    // lastIndexOf gives -1 when there is no line break, which makes the first line start at 0.
+    const qsizetype lineStart = read.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(read.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+QUuid uuidValue(const QString &text, const QString &context) {
+    const auto parsed = UuidText::parse(text);
+    if (!parsed)
+        corrupted(context,
+                  QStringLiteral("a string of %1 characters is not a UUID").arg(text.size()));
+    return *parsed;
 }
 
 bool booleanValue(const QJsonValue &value, const QString &context) {
     if (!value.isBool())
-        corrupted(context);
+        wrongType(context, QStringLiteral("a boolean"), value);
     return value.toBool();
 }
 
 double numberValue(const QJsonValue &value, const QString &context) {
     if (!value.isDouble())
-        corrupted(context);
+        wrongType(context, QStringLiteral("a number"), value);
     return value.toDouble();
 }
 
@@ -50,9 +105,11 @@
 QJsonObject JsonReader::parseObject(const QByteArray &data) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    // An array at the top level parses without an error, so the second test is what refuses it.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        corrupted(error.errorString());
+    if (error.error != QJsonParseError::NoError)
+        corrupted(positionText(data, error.offset), error.errorString());
+    // An array at the top level parses without an error, so this second test is what refuses it.
+    if (!document.isObject())
+        wrongType(QStringLiteral("top level"), QStringLiteral("an object"), document.array());
     return document.object();
 }
 
@@ -75,21 +132,28 @@
 
 QString JsonReader::stringValue(const QJsonValue &value, const QString &context) {
     if (!value.isString())
-        corrupted(context);
+        wrongType(context, QStringLiteral("a string"), value);
     return value.toString();
 }
 
 int JsonReader::integerValue(const QJsonValue &value, const QString &context) {
     int out = 0;
+    if (!value.isDouble())
+        wrongType(context, QStringLiteral("a whole number"), value);
     // Qt keeps integers without fraction as exact 64-bit values; larger ones fail the range test.
-    if (!value.isDouble() || !toInt(value.toDouble(), out))
-        corrupted(context);
+    const double given = value.toDouble();
+    if (!toInt(given, out)) {
+        const QString problem = given == std::trunc(given)
+                                    ? QStringLiteral("%1 does not fit into int")
+                                    : QStringLiteral("%1 is not a whole number");
+        corrupted(context, problem.arg(numberText(given)));
+    }
     return out;
 }
 
 QJsonObject JsonReader::objectValue(const QJsonValue &value, const QString &context) {
     if (!value.isObject())
-        corrupted(context);
+        wrongType(context, QStringLiteral("an object"), value);
     return value.toObject();
 }
 
@@ -101,15 +165,16 @@
     if (!key.isEmpty() && (key[0] == u'+' || key[0] == u'-'))
         i = 1;
     // True for an empty key and for a sign alone, neither of which has a digit.
+    // The context names only the map, so the problem has to quote the key to point at the entry.
     if (i == key.size())
-        corrupted(context);
+        corrupted(context, QStringLiteral("key \"%1\" has no digits").arg(key));
     for (qsizetype j = i; j < key.size(); ++j)
         if (key[j] < u'0' || key[j] > u'9')
-            corrupted(context);
+            corrupted(context, QStringLiteral("key \"%1\" is not a decimal integer").arg(key));
     bool ok = false;
     const int value = key.toInt(&ok, 10);
     if (!ok)
-        corrupted(context);
+        corrupted(context, QStringLiteral("key \"%1\" does not fit into int").arg(key));
     return value;
 }
 
@@ -154,10 +219,7 @@
 }
 
 QUuid JsonReader::uuid(const QString &key) const {
-    const auto parsed = UuidText::parse(string(key));
-    if (!parsed)
-        corrupted(key);
-    return *parsed;
+    return uuidValue(string(key), key);
 }
 
 std::optional<QUuid> JsonReader::optionalUuid(const QString &key) const {
@@ -166,16 +228,15 @@
         return std::nullopt;
     // Absence is settled before parsing, so nullopt from this method means missing or null, and
     // text that is no UUID throws.
-    const auto parsed = UuidText::parse(*text);
+    return uuidValue(*text, key);
+}
+
+Date JsonReader::date(const QString &key) const {
+    const double seconds = number(key);
+    const auto parsed = Date::fromSecondsSinceReferenceDate(seconds);
     if (!parsed)
-        corrupted(key);
-    return parsed;
-}
-
-Date JsonReader::date(const QString &key) const {
-    const auto parsed = Date::fromSecondsSinceReferenceDate(number(key));
-    if (!parsed)
-        corrupted(key);
+        corrupted(key, QStringLiteral("%1 seconds are outside the range of dates")
+                           .arg(numberText(seconds)));
     return *parsed;
 }
 
@@ -192,6 +253,6 @@
 QJsonArray JsonReader::array(const QString &key) const {
     const QJsonValue value = required(key);
     if (!value.isArray())
-        corrupted(key);
+        wrongType(key, QStringLiteral("an array"), value);
     return value.toArray();
 }
